When the parts page tests fail, the output often hides the cause. A part file that could not be written goes unnoticed during setup, and a wrong page after a tap is reported only as a missing player. Setup should stop at a part file that is missing or has the wrong length and name it. Failures around the player should say what is presented and what state the player is in.

In SetUp, each part with a non-empty storedAs is written through a temporary std::ofstream, and nobody looks at the result. If the open fails, or the disk takes only some of the bytes, the stream sets its error bits and is destroyed. The loop then goes on to build the records, so the trouble surfaces later, probably as a wrong size text in a row, which points at the page rather than at the fixture.

I want the check right after the write, and I prefer reading the length back with std::filesystem::file_size to testing the stream. The temporary flushes when it is destroyed at the end of its statement, so a late write error would escape a test of the stream made before that. The std::error_code overload keeps a missing file from throwing, which lets me put the path in the message. ASSERT is right here, because a fatal failure in SetUp makes GoogleTest skip the test body, and the rows would mean nothing without the files. Parts with an empty storedAs stay outside the check, since they are deliberately absent.

Take an example part with storedAs "a.flv" and bytes 4096. If the open fails and no such file exists, the present line passes silently; the new lines stop with "no part file", the full path and the system's text for the lookup error. That text describes the lookup, not the original open, but the path is what one needs to start looking. If only 1024 bytes arrive, the comparison reports 1024 against 4096 and names the file. A complete write gives 4096 on both sides and setup continues as it does today.

In the tap test, player comes from a dynamic_pointer_cast, so a null result covers two different faults: nothing was presented, or a controller of another class was. ASSERT_TRUE(player) cannot tell them apart. ViewController already offers className(), so a small fixture method can return that name, or "nothing" when presentedViewController() is null. If a plain ViewController were presented, today's failure only says that player is false, while the new one adds "the root stack presents UIViewController". The same method serves the check after the dismissal, where the name shows which page stayed up.

The source type, scaling mode and playback state are scoped enums, which GoogleTest probably prints as raw bytes. I add the numeric value for the first two, and stateName() for the playback state, because it also distinguishes "ended" and "error" from a plain stop. A PrintTo overload in svc would be neater at the call sites, but it belongs beside the enums rather than in one test. The compared values stay as they are, and the streamed messages are evaluated only on failure, so a passing run needs no further test beyond the new setup checks holding for each stored part.

@@ -51,7 +51,15 @@
         std::filesystem::create_directories(videos);
         std::vector<std::shared_ptr<DownItemInfo>> group;
         for (const auto& part : kParts) {
-            if (*part.storedAs) std::ofstream(videos / part.storedAs, std::ios::binary) << std::string(part.bytes, 'v');
+            if (*part.storedAs) {
+                const auto file = videos / part.storedAs;
+                std::ofstream(file, std::ios::binary) << std::string(part.bytes, 'v');
+                // A failed write would otherwise show up only as a wrong size in the rows.
+                std::error_code error;
+                const auto written = std::filesystem::file_size(file, error);
+                ASSERT_FALSE(error) << "no part file " << file.string() << ": " << error.message();
+                ASSERT_EQ(written, part.bytes) << "incomplete part file " << file.string();
+            }
             // The stored kind is the joined video's, never a part's own: the page does not read it.
             group.push_back(DownItemInfo::create(part.title, part.fileName, part.address, part.fileName, false,
                                                  DownStateFinished, fnd::Json("录像的视频暂不处理")));
@@ -60,6 +68,12 @@
         page->setTableViewShowData(group);
         push(page);
         page->tableV->layoutIfNeeded();
+    }
+
+    // The class name of the page presented over the root stack, for failure messages.
+    std::string presentedName() const {
+        const auto presented = app->rootNAVC->presentedViewController();
+        return presented ? presented->className() : "nothing";
     }
 
     std::shared_ptr<DownDetailVController> page;
@@ -90,15 +104,19 @@
         advance(0.5);
         const auto player = 
             std::dynamic_pointer_cast<DirectionMPMoviePlayerViewController>(app->rootNAVC->presentedViewController());
-        ASSERT_TRUE(player);
+        ASSERT_TRUE(player) << "the root stack presents " << presentedName();
         const auto& movie = player->moviePlayer();
         EXPECT_EQ(movie->contentURL(), (fnd::AppFolders::documents() / "videos" / part.playedFile).string());
-        EXPECT_EQ(movie->movieSourceType(), svc::MovieSourceType::File);
-        EXPECT_EQ(movie->scalingMode(), svc::MovieScalingMode::AspectFill);
+        EXPECT_EQ(movie->movieSourceType(), svc::MovieSourceType::File)
+            << "source type " << static_cast<int>(movie->movieSourceType());
+        EXPECT_EQ(movie->scalingMode(), svc::MovieScalingMode::AspectFill)
+            << "scaling mode " << static_cast<int>(movie->scalingMode());
         movie->finishPlaybackForTesting(svc::MovieFinishReason::PlaybackEnded);
-        EXPECT_EQ(movie->playbackState(), svc::MoviePlaybackState::Stopped);
+        EXPECT_EQ(movie->playbackState(), svc::MoviePlaybackState::Stopped)
+            << "the player is " << movie->stateName();
         app->rootNAVC->dismissViewControllerAnimated(false);
         advance(0.5);
-        EXPECT_FALSE(app->rootNAVC->presentedViewController());
+        EXPECT_FALSE(app->rootNAVC->presentedViewController())
+            << "the root stack still presents " << presentedName();
     }
 }
